Failures in the settings store tests are hard to read. When the bytes of a settings file differ, the output does not say where the difference is, and in a large file the printed bytes can stop well before the record concerned. A failure in the random-bytes test does not identify the round, file or record, and the read-back checks for texts that just fit do not name the settings file. Please make these failures point to the place that is wrong, so the cause can be found without a debugger. Keep every existing check as strict as it is now.

These tests compare whole settings files byte for byte, which is the right way to pin a record layout. The trouble is what happens when such a comparison fails. The checks are plain EXPECT_EQ on two QByteArray values, so the failure text is whatever googletest prints for that type. As far as I know, googletest treats it as a container and prints the first 32 elements followed by an ellipsis. No part of that text gives an offset or a record number.

The GColor2.Fil check shows the cost. Its expected value is 380 zero bytes, then the length 0700, then "Default" and 11 zeros. Suppose the program stored "default" with a small d. Both sides would then start with the same zeros, the printout would probably end inside those zeros, and the two printed values would look identical. The check fails correctly, but the reader learns only that 400 bytes are not equal to 400 other bytes.

The random-bytes test has a different gap. It plants random bytes in each file for 40 rounds and reads many records from every one. If a failed read changed the number, the output would say that it is not 5 and give the source line, but not the round, the file or the record. The seed is fixed, so the failure repeats, but someone still has to add prints or use a debugger to find the record.

The loop over texts that just fit is a smaller case of the same thing. Its write checks already stream c.key.file.name, while the read checks and the size checks after them do not. A wrong size there reports two numbers and leaves the reader to work out which of the cases was running. I want the read side to name the file as the write side does, and to show the text that came back when its size is wrong.

For the byte comparisons I choose a small function, sameBytes, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so what passes and what fails does not move. Only after a mismatch does it look for the first differing byte. It then reports both sizes, the offset, the record that the offset falls in, the position within that record, and up to one record length of hex from each side.

With the lower-case example, the new text reports 400 bytes, expected 400, with the first difference at byte 382. Dividing 382 by the record length of 20 gives 19 with remainder 2, so it names record 20, byte 2 of it. The hex starts with 64 on the actual side and 44 on the expected side. That leads straight to the first character after the two length bytes.

A file of the wrong length needs care, because one side can be a prefix of the other. The scan stops at the shorter size, so the offset is then the first byte that only one side has. If a read made a 50-byte GKOLV1.Fil grow to 60 zero-filled bytes, and the first 50 were intact, the difference would be at byte 50, which is record 6, byte 0 for 10-byte records. The expected side has nothing left there, and an empty hex string would look like a mistake in the message. A second helper, hexText, therefore says "no bytes" in that case.

I considered a helper that takes a SettingsFile and reads the file itself, which would make the calls shorter. It would take the name from the same constants that the program uses, however, and the literal names such as "KOLVNAME.FIL" in the layout test also check how the files are spelt. Replacing them would weaken the test. So sameBytes takes bytes and a record length, and the literals stay where they are. The name still reaches the reader, because googletest prints the text of the failing expression.

Teaching googletest to print QByteArray differently is the other option, and I reject it. A printer for a Qt type would have to be the same in every test source linked into the program, which is more than this one file should decide. It would also print each value alone, so it could not say where two of them part.

In the random test I use SCOPED_TRACE instead of a message on each expectation. One trace after writeFile holds the round, the file name and the size, and a second at the top of the record loop holds the record number and the planted bytes of that record. Every expectation in the loop gets both, including any that is added there later. The loop deliberately runs past the end of the file, where QByteArray::mid gives an empty array, so the second trace prints "no bytes" for those records.

The traces are built even when nothing fails, which means one short hex string per record read. That is small beside opening and reading files, so I accept it. They do have one limit: googletest prints a trace only with a failed assertion, so a read that killed the process would still leave no record number behind. The fixed seed remains the help for that case.

No production code changes, and no new test is needed, since the behaviour under test is the same. What has to hold is that each comparison keeps its two operands and its strictness, and that the draws from random keep their order so that the same bytes are planted. The traces draw nothing from the generator, so the planted bytes stay the same. I leave the two-byte check at offset 700 as it is, because its whole value fits in the ordinary printout.

@@ -20,6 +20,28 @@
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
 // Bytes from hex text, for comparing exact record layouts.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+// The reverse, for failure messages: an empty array is said to be one, not printed as nothing.
+QByteArray hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QByteArray("no bytes") : bytes.toHex(' ');
+}
+
+// Whether a file's bytes are exactly the expected ones. A failure names the first byte that
+// differs and its record, and shows both sides from there on for up to one record's length: a
+// plain comparison would print the start of the file, which is mostly zeros.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, int recordLength)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is only longer, the first difference is the first byte past the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (record " << at / recordLength + 1 << ", byte " << at % recordLength << " of it): "
+           << hexText(actual.mid(at, recordLength)).constData() << ", expected "
+           << hexText(expected.mid(at, recordLength)).constData();
+}
 
 // Every settings file, so the random-bytes test covers each record length.
 const SettingsFile kAllFiles[] = {GColor1, GColor2, GColor3, GColor4, GKOLV1, KOLVNAME, SWR2};
@@ -46,25 +68,29 @@
     QByteArray gcolor3 = fileBytes("GColor3.Fil");
     ASSERT_GE(gcolor3.size(), 702);
     EXPECT_EQ(gcolor3.mid(700, 2), hex("2823"));
-    EXPECT_EQ(gcolor3.left(700), zeros(700));
+    EXPECT_TRUE(sameBytes(gcolor3.left(700), zeros(700), GColor3.recordLength));
 
     // A string record is a two-byte length (7), the text, then zeros to the record's end: 2 + 7 +
     // 11 = 20 bytes, after the 380 bytes of records 1 to 19.
     ASSERT_TRUE(writeSettingString(PlannerPanelColorRec, "Default"));
-    EXPECT_EQ(fileBytes("GColor2.Fil"), zeros(380) + hex("0700") + "Default" + zeros(11));
+    EXPECT_TRUE(sameBytes(fileBytes("GColor2.Fil"), zeros(380) + hex("0700") + "Default" + zeros(11),
+                          GColor2.recordLength));
 
     // A variant record is a two-byte tag (8 for text), a two-byte length (4), the text and two
     // zeros: 10 bytes, so this is record 3 after 20 zero bytes.
     ASSERT_TRUE(writeSettingVariant(BackdropRec, StoredVariant::fromString("WP12")));
-    EXPECT_EQ(fileBytes("GKOLV1.Fil"), zeros(20) + hex("08000400") + "WP12" + zeros(2));
+    EXPECT_TRUE(sameBytes(fileBytes("GKOLV1.Fil"), zeros(20) + hex("08000400") + "WP12" + zeros(2),
+                          GKOLV1.recordLength));
     // Rewritten as a Long: tag 3, then 16711680 = 0x00FF0000 low byte first, then zeros that cover
     // the old text in full.
     ASSERT_TRUE(writeSettingVariant(BackdropRec, StoredVariant::fromLong(16711680)));
-    EXPECT_EQ(fileBytes("GKOLV1.Fil"), zeros(20) + hex("03000000FF00") + zeros(4));
+    EXPECT_TRUE(sameBytes(fileBytes("GKOLV1.Fil"), zeros(20) + hex("03000000FF00") + zeros(4),
+                          GKOLV1.recordLength));
 
     // KOLVNAME records are 2 + 5 + 33 = 40 bytes, and this is record 1.
     ASSERT_TRUE(writeSettingString(FamilyNameRec, "Smith"));
-    EXPECT_EQ(fileBytes("KOLVNAME.FIL"), hex("0500") + "Smith" + zeros(33));
+    EXPECT_TRUE(sameBytes(fileBytes("KOLVNAME.FIL"), hex("0500") + "Smith" + zeros(33),
+                          KOLVNAME.recordLength));
 }
 
 TEST_F(SettingsStoreTest, NeverWrittenRecordsReadAsTheEmptyValueOfTheirKind)
@@ -228,9 +254,9 @@
             EXPECT_FALSE(writeSettingString(c.key, tooLong)) << c.key.file.name;
     }
     // A refused write leaves each file byte for byte as it was.
-    EXPECT_EQ(fileBytes("GColor4.Fil"), gcolor4);
-    EXPECT_EQ(fileBytes("GColor1.Fil"), gcolor1);
-    EXPECT_EQ(fileBytes("GKOLV1.Fil"), gkolv1);
+    EXPECT_TRUE(sameBytes(fileBytes("GColor4.Fil"), gcolor4, GColor4.recordLength));
+    EXPECT_TRUE(sameBytes(fileBytes("GColor1.Fil"), gcolor1, GColor1.recordLength));
+    EXPECT_TRUE(sameBytes(fileBytes("GKOLV1.Fil"), gkolv1, GKOLV1.recordLength));
 
     // A character outside Windows-1252 is one byte too, so it does not make a fitting text too long.
     const QString wide = QString(35, QLatin1Char('n')) + QString::fromUtf8("日");
@@ -242,13 +268,14 @@
         QString s;
         if (c.tagged) {
             ASSERT_TRUE(writeSettingVariant(c.key, StoredVariant::fromString(fits))) << c.key.file.name;
-            ASSERT_TRUE(readSettingVariant(c.key, v));
+            ASSERT_TRUE(readSettingVariant(c.key, v)) << c.key.file.name;
             // It reads back at its full length, so the wide character took a single byte.
-            EXPECT_EQ(v.toString().size(), c.fitting);
+            EXPECT_EQ(v.toString().size(), c.fitting)
+                << c.key.file.name << " read back as " << v.toString().toStdString();
         } else {
             ASSERT_TRUE(writeSettingString(c.key, fits)) << c.key.file.name;
-            ASSERT_TRUE(readSettingString(c.key, s));
-            EXPECT_EQ(s.size(), c.fitting);
+            ASSERT_TRUE(readSettingString(c.key, s)) << c.key.file.name;
+            EXPECT_EQ(s.size(), c.fitting) << c.key.file.name << " read back as " << s.toStdString();
         }
     }
 }
@@ -317,11 +344,17 @@
                 if (random() % 4 == 0) bytes[at + 3] = 0;
             }
             writeFile(file.name, bytes);
+            // A failure below names the round and the file, and within the loop the record too.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << file.name << ", "
+                                              << bytes.size() << " bytes");
 
             SettingsAccess access(file);
             // The records run two past the most a 1,500-byte file can hold, so reads past the
             // file's end are tried too.
             for (int record = 1; record <= 1500 / file.recordLength + 2; ++record) {
+                const QByteArray planted = bytes.mid((record - 1) * file.recordLength, file.recordLength);
+                SCOPED_TRACE(::testing::Message() << "record " << record << ", planted: "
+                                                  << hexText(planted).constData());
                 QString text = "kept";
                 if (!access.readString(record, text)) {
                     EXPECT_EQ(text, "kept");
@@ -342,7 +375,7 @@
                 }
             }
             // Reads, failing or not, leave the bytes as planted.
-            EXPECT_EQ(fileBytes(file.name), bytes);
+            EXPECT_TRUE(sameBytes(fileBytes(file.name), bytes, file.recordLength));
         }
     }
 }
@@ -360,7 +393,7 @@
     EXPECT_FALSE(writeSettingString(DisplayModeRec, "No"));
     EXPECT_FALSE(writeSettingInteger(WinHeightRec, 9000));
     EXPECT_FALSE(writeSettingVariant(BackdropRec, StoredVariant::fromLong(5)));
-    EXPECT_EQ(fileBytes("GColor3.Fil"), before);
+    EXPECT_TRUE(sameBytes(fileBytes("GColor3.Fil"), before, GColor3.recordLength));
     EXPECT_FALSE(fileExists("GKOLV1.Fil")) << "a missing file is not created";
 
     // A write that fails once the file is open leaves the other records of the same opening alone.
